A number field from about 1024 upwards does not always survive being read and written back. A text position given as 2500.1 is kept as 2500.1001, and the configuration text then says 2500.1001 too. The binary tail of the stamp's float, which the tool is meant to hide, shows through. The decimal fields and the font size should keep and show a plain decimal that the stamp reads as the same float. The same should hold when such a float is formatted directly for a command. Values below 1024 must keep the text they have now.

The stamp reads its number fields as floats, while StampConfig holds them as doubles and the options tool writes them back as text. A float such as 0.3 becomes 0.300000011920929 when it is widened to double, so the present code rounds to four decimals wherever a float's tail might appear. That happens in decimal() for the fields read with decimalValue, in the c.size line for the font size, and in decimalField and leadingField on the way out. The comment above decimal() promises that the tool keeps these fields as the decimals they were written as.

Four fixed decimals keep that promise only while the float is fine enough. Between 512 and 1024 neighbouring floats lie 1/16384 apart, so the nearest float is at most about 0.00003 away from the written number, and rounding to four decimals finds that number again. From 1024 on, the spacing is 1/8192 and the error can reach about 0.00006. That is more than the 0.00005 that rounding to four decimals can absorb, so the last decimal may come out wrong. The spacing doubles at every further power of two.

Take a textX field of 2500.1 with a point as the separator. The nearest float is 2500.10009765625. Under the present lines, decimal() rounds it to 2500.1001, and decimalField then writes "2500.1001". The stamp is not misled, because 2500.1001 reads as the same float, and a second reading gives 2500.1001 again, so the value does not drift further. The damage is that the tool shows and saves a number nobody entered. A configuration holding 2500.1 also no longer equals the one read back from its own text.

The rule I want is the decimal with the fewest decimals, up to the present four, that converts to the same float. writtenDecimal tries zero, one, two and three decimals in turn and returns the first result whose float equals the one it was given. If none matches, it rounds to kDecimals, exactly as now. For 2500.10009765625, zero decimals give 2500, which is a different float. One decimal gives 2500.1, which is the same float, so the field is kept as 2500.1 and written as "2500.1".

Small values keep their results. For the float nearest 0.3, zero decimals give 0 and are rejected, then one decimal gives 0.3 and is accepted; the present rounding also gives 0.3. A value like 12.3456 fails all four shorter attempts and takes the final rounding, so it stays 12.3456. In general, any shorter decimal that matches a float below 1024 lies within about 0.00003 of it, and the four-decimal rounding would land on that same number.

An obvious alternative is to read the text a second time with parseLocaleDouble and leadingNumber, which return doubles. I decide against it, because the accepted texts and the errors must stay those of decimalValue and leadingValue, and two readers per field would have to agree on every input. It would also do nothing for decimalField when it receives a float that never was a text in this class. A fixed number of significant digits is no better: six digits would turn 2500.125 into 2500.12, although a float holds 2500.125 exactly.

The output side needs one distinction. decimalField and leadingField take a double, and after parsing that double may be 2500.1 itself, which no float holds exactly. Such a value carries no float tail, so it goes straight to the four-decimal rounding and comes out as it does today. Only a value that a float holds exactly enters the search, and isFloat makes that decision. It checks the range before the conversion, because converting a double beyond the float range is undefined behaviour. A NaN fails the range comparison and is therefore also just rounded.

One consequence should be stated plainly. Several decimals can share a float at these magnitudes, and the shortest one is not always the one that was typed. A field written as 2500.1001 is now kept as 2500.1, and 20000.0625 becomes 20000.062, because floats there are 1/512 apart. The stamp reads the same float in each case, so the stamp is configured the same. I word the comments to promise a decimal that reads as the same float, and not the original digits, since the float alone cannot give those back.

The font size follows the same path through a small leading() helper next to decimal(). A size of 2500.1 is unlikely, but leaving the old rounding there would give two rules for one kind of value. Separators are not affected: leadingField still passes a point to formatGeneral, and decimalField still leaves the separator to the locale. The options tool calls both functions directly for single-value commands, so those commands follow the same rule as the full text.

Nothing in the stored format changes. The fields keep their order and their kinds, and a catalogue entry that already contains 2500.1001 still parses. It is probably rewritten as 2500.1 the next time the tool saves it. The cost is at most five roundings per number, which does not matter for a configuration that is read and written by hand-driven controls.

A test should parse a configuration with textX at 2500.1 and at -2500.1, and expect both the exact double and an unchanged text from selected(). It should do the same for a size of 2500.1 under a comma locale, where the size keeps its point. Formatting the float 2500.1f directly through decimalField should give 2500.1 with the locale's separator. A few small values such as 0.3, 30.5 and 12.3456 should pin down that nothing moves below 1024, and a case of 2500.1001 should record that it is shortened on purpose.

@@ -5,6 +5,8 @@
 #include "base/NumberText.h"
 #include "commands/CommandValues.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace cv::commands {
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr size_t kFields = 22;
+
+// A number field is kept and written with at most this many decimals.
+constexpr int kDecimals = 4;
 
 // The fields of "A=": split at "|" into at most 22 parts, the last taking the rest.
 std::vector<std::string> splitFields(std::string_view text) {
@@ -27,10 +32,41 @@
     return parts;
 }
 
-// The stamp reads these fields as floats; the tool keeps them as the decimals
-// they were written as.
+double roundField(double v, int decimals) {
+    return roundTo(v, decimals, Rounding::HalfToEven);
+}
+
+// Whether a float holds the value exactly, as it does every value that comes
+// from decimalValue or leadingValue. The range is checked first: converting a
+// value beyond it to float is undefined.
+bool isFloat(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max() && static_cast<float>(v) == v;
+}
+
+// The plain decimal for a value. For a float it is the one with the fewest
+// decimals that reads as the same float: from 1024 on floats lie so far apart
+// that four decimals would show the binary tail ("2500.1001" for 2500.1). Any
+// other value, and a float that needs more decimals, is rounded to kDecimals.
+double writtenDecimal(double v) {
+    if (isFloat(v)) {
+        const float read = static_cast<float>(v);
+        for (int decimals = 0; decimals < kDecimals; ++decimals) {
+            const double shorter = roundField(v, decimals);
+            if (static_cast<float>(shorter) == read) return shorter;
+        }
+    }
+    return roundField(v, kDecimals);
+}
+
+// The stamp reads these fields as floats; the tool keeps them as plain decimals
+// without the float's binary tail.
 double decimal(const std::string& text) {
-    return roundTo(decimalValue(text), 4, Rounding::HalfToEven);
+    return writtenDecimal(decimalValue(text));
+}
+
+// The same for the font size, which is read as a leading number.
+double leading(const std::string& text) {
+    return writtenDecimal(leadingValue(text));
 }
 
 std::string boolField(bool b) {
@@ -45,14 +81,15 @@
 } // namespace
 
 // The stamp keeps these values as floats; four decimals hold every value the
-// tool's controls give and drop the float's binary tail ("0.3", not
-// "0.300000011920929").
+// tool's controls give. A value that is itself a float is written without its
+// binary tail, whatever its size ("0.3", not "0.300000011920929", and "2500.1",
+// not "2500.1001").
 std::string decimalField(double v) {
-    return formatGeneral(roundTo(v, 4, Rounding::HalfToEven));
+    return formatGeneral(writtenDecimal(v));
 }
 
 std::string leadingField(double v) {
-    return formatGeneral(roundTo(v, 4, Rounding::HalfToEven), '.');
+    return formatGeneral(writtenDecimal(v), '.');
 }
 
 std::optional<StampConfig> StampConfig::parse(std::string_view selected) {
@@ -63,7 +100,7 @@
         c.picture = f[0];
         c.font = f[1];
         c.style = smallValue(f[2]);
-        c.size = roundTo(leadingValue(f[3]), 4, Rounding::HalfToEven);
+        c.size = leading(f[3]);
         c.textColor = colourValue(f[4]);
         c.textX = decimal(f[5]);
         c.textY = decimal(f[6]);
